The full-disk tests miss several ways a save can run out of space. They leave the disk either no room or 16 KiB, so no writer is tried on a disk that lacks space only for the end of the file. They always save over an existing file, always wait for the disk, and for a TIFF replace only page 2. Please cover a disk that is one 4 KiB page short, saving under a new name, BMP, JPEG, PNG and TIFF saves that do not wait for the disk, and saving back either page of a two-page TIFF with the other page's pixels intact. A user's picture depends on these failures being reported.

The present tests check the right outcome under a narrow set of conditions. `ReportsNoSpaceAndLeavesTheOldFileAsItWas` saves an 8 by 8 picture, fills the disk, and tries to save the 360 by 240 picture over it with a room of 0 and then of 16 KiB. The TIFF test does the same with `encodeTiffPage` and the page `{2, 2}`. Both expect `kWriteFailed`, the text "No space left on device", unchanged bytes and a single entry on the disk.

The first gap is the point at which the space runs out. According to the comment on `largePicture`, every format's file is at least 40 KiB, so both rooms run out well before the end. A writer that buffers its output may do its last write only when it flushes or closes the file, and an error at that moment is the easiest one to lose. If it were lost, a truncated file would be renamed over the good one, which is the worst result a save can have.

To reach that moment, the test has to know how large the finished file is. I don't want a table of sizes per format, because it would depend on the versions of the compression libraries. It is simpler to save the large picture once while there is room, read the size with `QFileInfo`, and then put the starting state back.

`SmallDisk::fill` gives room back in whole pages of 4 KiB, so the largest room that is still too small is one page less than the file needs. That is `(size - 1) / kPageBytes * kPageBytes`. The subtraction matters when the size is an exact multiple of a page: 8192 bytes need two pages, and the formula gives 4096, whereas dividing 8192 directly would leave enough room and the save would succeed.

Take a file of 100000 bytes as an example. The present loop leaves 0 and 16384 bytes, so the save fails on the first page or after the fourth. The file needs 25 pages, and the new third room is 99999 / 4096 = 24 pages, or 98304 bytes. The save then gets through 24 pages and fails on the 25th, with the same error number and text expected as for the other two rooms.

The second gap is the starting state. An old file is always present, so the tests never show what happens when the name is new. A failed save could leave an empty or partial file under that name, and the user would take it for a saved picture. The new test removes the measured file first, so the disk is empty before the failing saves and must be empty after each of them.

That case affects how the comparison is written. Calling `fileBytes` on a path that does not exist would read from a file that never opened, and would give the same empty result as an empty file left behind. I therefore compare a map from every name in `disk.entries()` to its bytes. For an existing file this covers both present checks, the content and the list of names, and for a new name the expected map is simply empty. The literal check of the names stays after the successful save, so a stray file from the setup would still show up.

The third gap is `durable`. `EncodeOptions` lets a caller skip the wait for the disk, and no entry of `kEveryWriter` sets it to false. Such a save has one step fewer that could notice a problem, so the write itself has to report it. The header promises that a failure leaves the old file untouched, without an exception for this option, so the expectations are the same.

I add this as four entries in the table, for BMP, JPEG, PNG and TIFF, and not as a loop inside the test. `caseName` then gives each one a readable name. The rename test walks the same table, so it also tries these four saves against a folder that has taken the name. Doubling the entire table would cost more time, probably for little gain, since the option most likely acts in code that the formats share.

The fourth gap is in the TIFF test, which only replaces the last page. With page 1 the large data comes first and the small page has to be carried over after it, so the failures fall at different places in the file. Making the test parametrised over 1 and 2 covers both orders and keeps their results apart. For page 1, `3 - page` gives 2, so the test decodes page 2 beforehand and compares it after the successful save.

That comparison also strengthens the final checks. At present they look at an image count of 2 and a width of 360 for page 2, so a save that damaged page 1 while keeping two pages would pass. `encodeTiffPage` is documented to keep the other pages with their own pixels, so `maxChannelDifference` must return 0. It returns -1 when size or format differ, so those are covered as well.

Both tests repeat the same loop, and a third copy for new names would be hard to keep in step. I move it into `expectNoSpace`, which takes the disk, the path, the measured size and the save. A fixture holding the disk, path and options would also work, but it would not fit the TIFF test, which calls a different function. A function taking a `std::function` fits both and matches `failureOf`.

The helper first asserts that the size is more than 16 KiB plus one page. Otherwise the 16 KiB room could be enough for the save, or could coincide with the last-page room, and the test would no longer cover three separate points. If an assertion fails, it ends only the helper, so the callers empty the disk themselves before the final save. They can use `disk.empty()` for that, which spares the tests from knowing the filler's name.

The measuring save fits on the disk, because the files are at most 300 KiB and the disk has 1024 KiB. Afterwards the small file or the two pages are written again, so the failing saves start from the same state as today. The comments need care too: the one about the two rooms belongs with the helper now, and the one on `largePicture` can no longer say that the file is well over the room left, since the last room is only one page short.

These checks rest on the documented behaviour of `encode` and `encodeTiffPage`, and I expect the program to meet them as it is. Running them still needs a machine that can mount the tmpfs, as the present full-disk tests do. Where mounting is not possible the new cases skip with the same reason, while the four table entries still run in the rename test.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 
 #include "CodecTestSupport.h"
 #include "support/SmallDisk.h"
 
 // Saving onto a disk that fills up, and the other ways a save fails late: the old file stays
-// byte for byte, no temporary file is left, and the error says what the system said.
+// byte for byte, a new name stays free, no temporary file is left, and the error says what
+// the system said.
 namespace {
 
 using namespace codec_tests;
@@ -27,6 +29,37 @@
 QString cannotWrite(const QString& path, const char* reason) {
     return QStringLiteral("The file \"%1\" could not be written: %2.")
         .arg(QDir::toNativeSeparators(path), QLatin1String(reason));
+}
+
+// The disk hands out its room in pages of this size.
+constexpr qint64 kPageBytes = 4096;
+constexpr qint64 kHalfWay = 4 * kPageBytes;
+
+// The bytes of every file on the disk but the filler, by name.
+std::map<QString, QByteArray> contentsOf(const SmallDisk& disk) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : disk.entries()) contents[name] = fileBytes(disk.filePath(name));
+    return contents;
+}
+
+// Runs `save`, which writes a file of `size` bytes to `path`, with too little room for it. With
+// no room at all the first write fails; with kHalfWay the disk fills up part of the way through
+// the file, where a short write is the only sign until the next one fails; with one page too
+// few only the end of the file is missing, which a writer may not send before it closes it.
+void expectNoSpace(SmallDisk& disk, const QString& path, qint64 size,
+                   const std::function<void()>& save) {
+    ASSERT_GT(size, kHalfWay + kPageBytes) << "too small to fail at three different places";
+    const std::map<QString, QByteArray> before = contentsOf(disk);
+    const qint64 onePageShort = (size - 1) / kPageBytes * kPageBytes;
+    for (const qint64 room : {qint64(0), kHalfWay, onePageShort}) {
+        SCOPED_TRACE(room);
+        disk.fill(room);
+        const std::optional<Error> error = failureOf(save);
+        ASSERT_TRUE(error) << "saved on a full disk";
+        EXPECT_EQ(error->number, kWriteFailed);
+        EXPECT_EQ(error->description, cannotWrite(path, "No space left on device"));
+        EXPECT_EQ(contentsOf(disk), before);
+    }
 }
 
 struct WriterCase {
@@ -51,40 +84,53 @@
     {"TgaRle", kFormatTga, {.rle = true}},
     {"Wmf", kFormatWmf, {}},
     {"Emf", kFormatEmf, {}},
+    // Without the wait for the disk, the write itself has to notice that it failed.
+    {"BmpNotDurable", kFormatBmp, {.durable = false}},
+    {"JpegNotDurable", kFormatJpeg, {.durable = false}},
+    {"PngNotDurable", kFormatPng, {.durable = false}},
+    {"TiffNotDurable", kFormatTiff, {.durable = false}},
 };
 
-// Noise keeps every format's file well over the room left: at least 40 KiB even as JPEG,
+// Noise keeps every format's file well over kHalfWay: at least 40 KiB even as JPEG,
 // and at most 300 KiB, which the disk holds once it is emptied again.
 QImage largePicture() { return photoLike(360, 240); }
 constexpr int kDiskKiB = 1024;
 
 class FullDisk : public testing::TestWithParam<WriterCase> {};
 
-// With no room at all the first write fails; with 16 KiB the disk fills up half-way through
-// the file, where a short write is the only sign until the next one fails.
+// A small picture is replaced by the large one, whose size a first save with room tells.
 TEST_P(FullDisk, ReportsNoSpaceAndLeavesTheOldFileAsItWas) {
     SmallDisk disk(kDiskKiB);
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
     const WriterCase& c = GetParam();
     const QString path = disk.filePath(QStringLiteral("picture"));
+    const auto save = [&] { codecs::encode(largePicture(), path, c.formatCode, c.options); };
+    save();
+    const qint64 size = QFileInfo(path).size();
     codecs::encode(flatColors(8, 8), path, c.formatCode, c.options);
-    const QByteArray before = fileBytes(path);
-    for (const qint64 room : {0, 16 * 1024}) {
-        SCOPED_TRACE(room);
-        disk.fill(room);
-        const std::optional<Error> error =
-            failureOf([&] { codecs::encode(largePicture(), path, c.formatCode, c.options); });
-        ASSERT_TRUE(error) << "saved on a full disk";
-        EXPECT_EQ(error->number, kWriteFailed);
-        EXPECT_EQ(error->description, cannotWrite(path, "No space left on device"));
-        EXPECT_EQ(fileBytes(path), before);
-        EXPECT_EQ(disk.entries(), QStringList{"picture"});
-    }
+    expectNoSpace(disk, path, size, save);
     // The same save goes through once there is room: the disk, not the picture, was the cause.
-    QFile::remove(disk.filePath(QStringLiteral("filler")));
-    codecs::encode(largePicture(), path, c.formatCode, c.options);
+    disk.empty();
+    save();
     EXPECT_EQ(codecs::inspect(path).width, 360);
     EXPECT_EQ(disk.entries(), QStringList{"picture"});
+}
+
+// A name that was free stays free: not even an empty file is left under it.
+TEST_P(FullDisk, LeavesNothingUnderANewName) {
+    SmallDisk disk(kDiskKiB);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    const WriterCase& c = GetParam();
+    const QString path = disk.filePath(QStringLiteral("new picture"));
+    const auto save = [&] { codecs::encode(largePicture(), path, c.formatCode, c.options); };
+    save();
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(disk.entries(), QStringList());
+    expectNoSpace(disk, path, size, save);
+    disk.empty();
+    save();
+    EXPECT_EQ(disk.entries(), QStringList{"new picture"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, testing::ValuesIn(kEveryWriter), caseName);
@@ -111,29 +157,30 @@
     TIFFClose(tiff);
 }
 
-TEST(FullDiskTiffPages, KeepsEveryPageWhenAPageCannotBeSavedBack) {
+// The parameter is the number of the page that is saved back.
+class FullDiskTiffPages : public testing::TestWithParam<int> {};
+
+TEST_P(FullDiskTiffPages, KeepsEveryPageWhenAPageCannotBeSavedBack) {
     SmallDisk disk(kDiskKiB);
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
     const QString path = disk.filePath(QStringLiteral("pages.tif"));
+    const int page = GetParam(), otherPage = 3 - page;
+    const auto save = [&] { codecs::encodeTiffPage(largePicture(), path, {page, 2}); };
     writeTwoPages(path);
-    const QByteArray before = fileBytes(path);
-    for (const qint64 room : {0, 16 * 1024}) {
-        SCOPED_TRACE(room);
-        disk.fill(room);
-        const std::optional<Error> error = failureOf([&] {
-            codecs::encodeTiffPage(largePicture(), path, {2, 2});
-        });
-        ASSERT_TRUE(error) << "saved on a full disk";
-        EXPECT_EQ(error->number, kWriteFailed);
-        EXPECT_EQ(error->description, cannotWrite(path, "No space left on device"));
-        EXPECT_EQ(fileBytes(path), before);
-        EXPECT_EQ(disk.entries(), QStringList{"pages.tif"});
-    }
-    QFile::remove(disk.filePath(QStringLiteral("filler")));
-    codecs::encodeTiffPage(largePicture(), path, {2, 2});
+    const QImage other = decodeFile(path, otherPage);
+    save();
+    const qint64 size = QFileInfo(path).size();
+    writeTwoPages(path);
+    expectNoSpace(disk, path, size, save);
+    disk.empty();
+    save();
     EXPECT_EQ(codecs::inspect(path).imageCount, 2);
-    EXPECT_EQ(decodeFile(path, 2).width(), 360);
-}
+    EXPECT_EQ(decodeFile(path, page).width(), 360);
+    EXPECT_EQ(maxChannelDifference(decodeFile(path, otherPage), other), 0);
+    EXPECT_EQ(disk.entries(), QStringList{"pages.tif"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FullDiskTiffPages, testing::Values(1, 2));
 
 // The last step, the rename, fails when the name is taken by a folder.
 TEST(AtomicSave, ARenameThatFailsLeavesNothingBehind) {
